The test that allows one info pop-up at a time spells out the same count of pop-ups twice, and the second count is right only because the counter is reset by hand. State the counting rule once, so both checks clearly measure the same thing.

The test checks twice that exactly one info pop-up hangs under the collection: once after the tap where card 3's button lies, and once after the direct call to OnCharacterCardInfoKeyBtn. Each check walks ui.node().children() and adds one for every child named CharacterCardInfoUi::kNodeName. The two loops are identical, and they share the variable popups, which the second loop has to set back to 0 first. Anyone who changes what counts as a pop-up has to change it in both loops, and anyone who moves the second one has to bring the reset along.

I put the loop into a local lambda, countPopups, which captures ui by reference and keeps its counter inside. A method on the test's screen object would also work, but both counts are in this one test and concern this one overlay, so a wider helper would only move the rule away from where it is read. I keep the plain loop with its += on a comparison, because it already says what is counted. The lambda has to walk the children anew at each call, since the second check is about the state after the second attempt to open a pop-up; a stored result would make that check worthless.

With one matching child at both points, the present lines give 1, reset to 0, and give 1 again. Without the reset, the second comparison would see 2 and fail for no fault of the game. With the lambda, both calls start at 0 and return 1. If the direct call did add a second pop-up, the present loop would reach 2 there, and countPopups() would also return 2, so the expectation of 1 still fails as it should.

Both expectations stay where they are, with the same expected value, and so does the check that the open pop-up still belongs to id 2. That one remains necessary, because a count of 1 cannot tell the first pop-up from a replacement. No new case is needed, as the behaviour under test is unchanged.

@@ -543,19 +543,20 @@
   // The pop-up covers the grid: a tap where another card's button lies opens nothing.
   t.h->TapNode(*t.Card(3)->Find("InfoBtn"));
   t.h->Step(2);
-  int popups = 0;
-  for (const auto& child : ui.node().children())
-    popups += child->name() == CharacterCardInfoUi::kNodeName;
-  EXPECT_EQ(popups, 1);
+  // Walks the children anew at every call, so each check sees the pop-ups of its own moment.
+  const auto countPopups = [&ui] {
+    int popups = 0;
+    for (const auto& child : ui.node().children())
+      popups += child->name() == CharacterCardInfoUi::kNodeName;
+    return popups;
+  };
+  EXPECT_EQ(countPopups(), 1);
   // Calls the opening method directly, past the cover that stops touches. The method itself must
   // refuse while a pop-up is open.
   ui.OnCharacterCardInfoKeyBtn(
       t.services().tables().characterInfoDataParser->GetCharacterInformation(4));
   t.h->Step(2);
-  popups = 0;
-  for (const auto& child : ui.node().children())
-    popups += child->name() == CharacterCardInfoUi::kNodeName;
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(countPopups(), 1);
   // The count alone would also hold if the new pop-up had replaced the old one; the id shows that
   // the first one stayed.
   EXPECT_EQ(ui.infoPopup()->GetComponent<CharacterCardInfoUi>()->castCharInfo->id, 2);
